The runaway-script test claims more than it checks. Its "play went on" check could pass even if the player froze after the endless script was stopped. Nothing shows that scripts ending in a run-time error can run again. Make the test prove both, so regressions cannot slip through.

The test runs ten frames with the right key held and then compares the player's x with the literal 40.0f under the message "play went on". That comparison says nothing about when the movement happened. If a single step took the player from 40 to 45 before loop.mor was stopped and nothing moved afterwards, 45 > 40 still passes. The second claim has a similar hole. The comment says endless recursion ends the script every time, yet one capture is searched for one occurrence of the message, so a game that barred the script after its first error would pass as well.

For the first claim I take the position after those ten frames as a new baseline and play five more. In the frozen example the baseline is 45 and x stays 45, so 45 > 45 fails as it should, while a player who keeps walking passes. I also check that framesDone grows by six: the harness spends one extra frame taking down the help screen each time play starts. The second capture must not contain "stopped after", because the script is already off. The comparison with 40.0f stays, with a message that says what it really shows.

For the second claim I call runScript directly for deep.mor and double.mor, after play has already triggered each of them at least once. A further "Stack overflow" and a further "Text too long" show that neither script is barred. With the present lines, a ban after the first error goes unnoticed; with the new ones, the second capture would lack its message and fail. Raising the frame count and counting messages is the alternative, but that ties the check to how often the area trigger fires while the player walks through the zone.

These direct runs have to come before newGame, since a new level gives stopped scripts another chance and would hide a wrongful ban. The five extra frames are few enough that the player should stay well short of the next zone at 400. The later parts of the test set x themselves, so the longer walk does not disturb them.

@@ -34,7 +34,15 @@
     std::string err = capturedStderr([&] { h.play(10); });
     EXPECT_EQ(count(err, "ScriptManager: script loop.mor stopped after"), 1u) << err;
     EXPECT_EQ(count(err, "runScript: loop.mor will not run again until the level restarts\n"), 1u) << err;
-    EXPECT_GT(game->world.player->x, 40.0f) << "play went on";
+    EXPECT_GT(game->world.player->x, 40.0f) << "the player walks";
+
+    // With the script stopped, further frames still move the player.
+    float stoppedAt = game->world.player->x;
+    int before = h.io().framesDone;
+    err = capturedStderr([&] { h.play(5); });
+    EXPECT_EQ(h.io().framesDone, before + 6) << "five frames and the help screen's";
+    EXPECT_GT(game->world.player->x, stoppedAt) << "play went on";
+    EXPECT_EQ(count(err, "stopped after"), 0u) << err;
 
     // Endless recursion is a run-time error: it ends the script every time.
     game->world.player->x = 400;
@@ -44,6 +52,13 @@
     // So is a text doubled without end.
     game->world.player->x = 800;
     out = capturedStdout([&] { h.play(2); });
+    EXPECT_NE(out.find("Text too long"), std::string::npos) << out;
+
+    // Neither error keeps its script from running: another try in the same
+    // level ends in the same message.
+    out = capturedStdout([&] { game->runScript("deep.mor"); });
+    EXPECT_NE(out.find("Stack overflow"), std::string::npos) << out;
+    out = capturedStdout([&] { game->runScript("double.mor"); });
     EXPECT_NE(out.find("Text too long"), std::string::npos) << out;
 
     // A new level gives the stopped script another chance.
